The INI writer states several of its rules more than once. The test for whether a section can be written straight from its ready-made runs appears in both the preparing pass and the writing pass. The name and value of an item are spelled out again for each measuring or formatting of its lines, and the bracketed names for left-out sections and items are assembled separately. The name sorting is hidden in a deeply nested local lambda. Please state each of these rules once and make the sorting readable. The written files, the name order and the left-out names must stay exactly as they are.

This is a pure tidy-up, so the first thing I settle is what must not move. `SortNames` is also used by the store, which relies on it for the order the writer writes in, so its signature and its result stay fixed. The bytes of the file and the strings pushed into `leftOut` are what a user can observe, and both have to come out the same. Everything else in these places is internal and free to take a clearer shape.

The repetition that worries me most is the condition `sec.runsValid && !sec.runFlags`. `Prepare` uses it to skip checking a section's items, and `WriteFile` uses it to copy `sec.runs` instead of calling `PutItems`. The two tests have to agree. If someone loosened only the one in `Prepare`, items that `Prepare` never visited would reach `PutItems` without having been flagged. A small predicate, `WritesRuns`, gives the condition a name, and both passes then ask the same question.

The second repetition is the call to `FormatItem`. `FlagItem` and `PutItems` each build a `Text` for the name and one for the value, then pass them on with `it.quoted`. The length that is checked, the size that is measured and the bytes that are finally formatted must all describe the same lines. A wrapper, `ItemLines`, that takes the output pointer and the item makes that evident. As with `FormatItem`, a null output pointer only measures.

I give the wrapper its own name rather than overloading `FormatItem`. An overload inside the unnamed namespace would hide the function declared in the enclosing `ini` namespace for unqualified calls made from there. Argument-dependent lookup would probably not rescue such a call either, because `Text` is an alias for `IniView`, which lives in `orrery` and not in `ini`. A separate name avoids the whole question.

`SortNames` is the hardest part to read. Its `sortBy` lambda walks the order looking for a neighbouring pair that is out of place, and at the first such pair it builds the keys, sorts, writes the indices back and returns from inside the loop. The question of whether to sort and the sorting itself are therefore tangled at four levels of nesting. Each call also supplies its own lambda for getting at a name, although sections and items both carry `name` and `nameLen`.

I replace that lambda with a template, `SortByName`, which takes the index order and the vector of records it points into. `NameOf` reads the name from either kind of record. The scan for a misplaced pair becomes `std::is_sorted`, and `<algorithm>` is already included. One comparison, `before`, serves both that check and the tie-break of the sort, so the full name comparison is written in a single place.

The direction of the check needs care. The present loop sorts when `Compare(a, b) > 0` for a neighbouring pair, while `std::is_sorted` asks whether the later element comes before the earlier one, which is `Compare(b, a) < 0`. For a consistent name order these are the same condition, and equal names trigger neither of them. Take two items named "a" and "A", read in that order. The comparison gives 0 because ASCII letters fold, so the present code leaves them alone, and the new code does too.

When sorting is needed, the method stays as it is. Take items "parameter2" and "parameter1". The pair is out of order in both versions, so keys are built. `KeyPrefix` covers the first eight folded bytes, "paramete", so the two keys are equal and the full comparison decides, putting "parameter1" first. With "b", "a", "B" the result is "a", "b", "B" under both versions, because `std::stable_sort` keeps the two equal names in their given order. I considered sorting the indices directly with `before`, which would be shorter, but that would drop the cheap integer comparison that settles most pairs.

In `Prepare`, the left-out names are put together in two places, each with its own test of `leftOut`. A local `leaveOut` lambda now does the null test and the brackets, and the caller passes what follows them, which is an empty text for a whole section. For an item "a=b" put into section "Setup", both versions push "[Setup] a=b", and for a section that cannot be held both push just its bracketed name. The strings are still built from pointer and length, so a zero byte inside a name survives.

There is one small difference in cost. When no `leftOut` is given, a flagged item now has its name copied into a temporary string that is then thrown away. This happens only for items the file cannot hold, which should be rare, and I prefer it to repeating the null test at the call site. Flagging itself does not depend on `leftOut` in either version, so an item with flags is still skipped by `PutItems`.

I leave the run tracking in `PutItems` alone. It takes the measured size before it decides whether an item extends the current run, though only the run's new end needs it, and it formats only an item that was read rather than put. Merging those two steps would mean formatting items whose lines already lie in the arena. The wrapper removes the two local texts there and changes nothing about the order of the output. The early return in `FlagItem` for items that were put also stays, since their flags are set at that time.

Since behaviour is meant to be identical, the tests worth having compare output. One should write a document with sections and items put out of order, including names that share their first eight bytes and names that differ only in case, and check the exact bytes. Another should read a file holding two items of one name and confirm that they keep their order when written. A third should mix holdable and unholdable names and compare both the file and the `leftOut` list, with a further write that passes no list and must give the same file.

@@ -20,47 +20,62 @@
 namespace orrery {
 namespace ini {
 
+namespace {
+
+// The name of a section or an item.
+template <class Named> Text NameOf(const Named &named) { return Text{named.name, named.nameLen}; }
+
+// Puts order, indices into records, in the order of the records' names
+// (equal names keep their order); sorts only when a name is out of place.
+template <class Named> void SortByName(std::vector<std::uint32_t> &order, const std::vector<Named> &records) {
+    auto before = [&records](std::uint32_t x, std::uint32_t y) {
+        Text a = NameOf(records[x]), b = NameOf(records[y]);
+        return Compare(a.p, a.n, b.p, b.n) < 0;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
+    keys.reserve(order.size());
+    for (std::uint32_t i : order) {
+        Text t = NameOf(records[i]);
+        keys.emplace_back(KeyPrefix(t.p, t.n), i);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&before](const auto &x, const auto &y) {
+        return x.first != y.first ? x.first < y.first : before(x.second, y.second);
+    });
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = keys[k].second;
+}
+
+} // namespace
+
 void SortNames(Doc &doc) {
-    auto sortBy = [](std::vector<std::uint32_t> &order, auto nameOf) {
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            Text a = nameOf(order[i - 1]), b = nameOf(order[i]);
-            if (Compare(a.p, a.n, b.p, b.n) > 0) {
-                std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
-                keys.reserve(order.size());
-                for (std::uint32_t k : order) {
-                    Text t = nameOf(k);
-                    keys.emplace_back(KeyPrefix(t.p, t.n), k);
-                }
-                std::stable_sort(keys.begin(), keys.end(), [&](const auto &x, const auto &y) {
-                    if (x.first != y.first)
-                        return x.first < y.first;
-                    Text tx = nameOf(x.second), ty = nameOf(y.second);
-                    return Compare(tx.p, tx.n, ty.p, ty.n) < 0;
-                });
-                for (std::size_t k = 0; k < order.size(); ++k)
-                    order[k] = keys[k].second;
-                return;
-            }
-        }
-    };
     if (!doc.sectionsSorted) {
-        sortBy(doc.sectionOrder, [&doc](std::uint32_t s) { return Text{doc.sections[s].name, doc.sections[s].nameLen}; });
+        SortByName(doc.sectionOrder, doc.sections);
         doc.sectionsSorted = true;
     }
     for (Doc::Section &sec : doc.sections)
         if (!sec.ordered) {
-            sortBy(sec.items, [&doc](std::uint32_t i) { return Text{doc.items[i].name, doc.items[i].nameLen}; });
+            SortByName(sec.items, doc.items);
             sec.ordered = true;
         }
 }
 
 namespace {
+
+// The lines the item is written as, into out; with out NULL only measures.
+Lines ItemLines(char *out, const Doc::Item &it) {
+    return FormatItem(out, NameOf(it), Text{it.Value(), it.valueLen}, it.quoted);
+}
+
+// Whether the section's runs are its lines as written, its items not visited.
+bool WritesRuns(const Doc::Section &sec) { return sec.runsValid && !sec.runFlags; }
 
 // Flags an item that was read rather than put as its lines demand.
 void FlagItem(Doc::Item &it) {
     if (it.formatted)
         return; // flagged when it was put
-    Lines lines = FormatItem(nullptr, Text{it.name, it.nameLen}, Text{it.Value(), it.valueLen}, it.quoted);
+    Lines lines = ItemLines(nullptr, it);
     if (lines.longest > kMaxLine)
         it.flags |= Doc::kTooLong;
     if (!ItemHoldable(it.name, it.nameLen))
@@ -115,8 +130,7 @@
         const Doc::Item &it = doc.items[i];
         if (it.flags)
             continue;
-        const Text name{it.name, it.nameLen}, value{it.Value(), it.valueLen};
-        const std::size_t bytes = FormatItem(nullptr, name, value, it.quoted).bytes;
+        const std::size_t bytes = ItemLines(nullptr, it).bytes;
         if (it.formatted && it.name == runEnd) {
             runEnd += bytes;
             continue;
@@ -127,7 +141,7 @@
             runEnd = it.name + bytes;
         } else {
             lines.resize(bytes);
-            out.Put(lines.data(), FormatItem(lines.data(), name, value, it.quoted).bytes);
+            out.Put(lines.data(), ItemLines(lines.data(), it).bytes);
         }
     }
     flush();
@@ -139,21 +153,23 @@
 // given).
 void Prepare(Doc &doc, std::vector<std::string> *leftOut) {
     SortNames(doc);
-    auto name = [](const char *p, std::size_t n) { return std::string(p, n); };
+    auto leaveOut = [leftOut](const Doc::Section &sec, const std::string &rest) {
+        if (leftOut)
+            leftOut->push_back("[" + std::string(sec.name, sec.nameLen) + "]" + rest);
+    };
     for (std::uint32_t s : doc.sectionOrder) {
         Doc::Section &sec = doc.sections[s];
         if (sec.badName) {
-            if (leftOut)
-                leftOut->push_back("[" + name(sec.name, sec.nameLen) + "]");
-            continue;
-        }
-        if (sec.runsValid && !sec.runFlags)
+            leaveOut(sec, "");
+            continue;
+        }
+        if (WritesRuns(sec))
             continue;
         for (std::uint32_t i : sec.items) {
             Doc::Item &it = doc.items[i];
             FlagItem(it);
-            if (it.flags && leftOut)
-                leftOut->push_back("[" + name(sec.name, sec.nameLen) + "] " + name(it.name, it.nameLen));
+            if (it.flags)
+                leaveOut(sec, " " + std::string(it.name, it.nameLen));
         }
     }
 }
@@ -169,7 +185,7 @@
         out.Put("[", 1);
         out.Put(sec.name, sec.nameLen);
         out.Put("]\r\n", 3);
-        if (sec.runsValid && !sec.runFlags) {
+        if (WritesRuns(sec)) {
             for (const Text &run : sec.runs)
                 out.Put(run.p, run.n);
         } else {
